On Windows, executablePath, executableDirectory and workingDirectory can return paths that do not lead to the real place. Characters outside the process's ANSI code page come back as substitutes, so the path cannot be opened. In double-byte code pages, a character whose second byte equals a backslash makes the directory functions cut the path at the wrong point or omit the final separator. Callers should get a path that narrow file functions can open, even if that means 8.3 short names. Paths that already work must come back unchanged, and where no usable short name exists, today's substituted text is acceptable.

The three path functions ask Windows for narrow text through GetModuleFileNameA and GetCurrentDirectoryA. Windows stores these paths as UTF-16, so the narrow calls convert to the process's ANSI code page before the code here sees anything. That conversion raises two separate problems, and both end in a path that looks plausible but is wrong.

The first problem is loss. A character that the code page does not contain is replaced, usually by a question mark or by a similar-looking letter. Take a program at D:\Жук\tool.exe on a system with code page 1252. The present executablePath gives D:\???\tool.exe, and executableDirectory gives D:\???\ from it. No file function can open either one, and neither function signals that anything went wrong.

The second problem occurs even when every character is representable. In code page 932 the character 表 is encoded as the bytes 0x95 0x5C, and 0x5C is also the backslash. The present code searches the narrow bytes with find_last_of and tests dir.back(), so it can mistake the second half of a character for a separator.

With a working directory of C:\表, the last byte is 0x5C, so withTrailingSeparator takes the separator as already present and adds none. A caller that appends a file name then gets a path in C:\ whose name merely begins with 表. With an executable at C:\app\表.exe, find_last_of stops inside the character. The path is cut after 0x95, a backslash is appended, and the directory comes out as C:\app\表, which is not a directory and has no final separator.

This matters because the results are used to locate things. The configuration code returns workingDirectory and executableDirectory as directories, the daemon settings return executableDirectory, and the Windows service manager takes its path from executablePath. A wrong value there probably shows up as a missing configuration file or a service that does not start, far away from the cause.

The obvious alternative is to return UTF-8 from these functions. I reject it because the functions return std::string, and other code probably passes that text to narrow file functions, which interpret it in the ANSI code page. Switching the encoding here alone would break paths such as C:\Café on code page 1252, which work today. So the encoding of the result stays the ANSI code page, and only the way to reach it changes.

The search for separators therefore moves to UTF-16. A new modulePath keeps the existing growing buffer but calls GetModuleFileNameW, and both executable functions start from it. executableDirectory no longer goes through executablePath, because by then the text would already be narrow. In UTF-16 a backslash is always its own code unit, so find_last_of and the check of the last character become reliable. I write a small isSeparator for wchar_t rather than pass wide characters to isDirectorySeparator, whose char parameter would truncate them: U+015C would turn into 0x5C and count as a backslash.

For characters outside the code page, Windows often has a second name for the same file, the 8.3 short name, which usually consists of characters that any code page holds. usablePath returns the path itself when it converts without loss, and otherwise tries GetShortPathNameW. In the D:\Жук example the result becomes something like D:\B5F3~1\tool.exe, where the exact alias is whatever the volume has stored. It is less readable, but it opens the right file.

To decide whether a conversion is lossless, I convert the text to the code page and back and compare it with the original. WideCharToMultiByte can also report that it used a default character, but this report does not cover similar-looking replacements unless an extra flag is given, and neither the flag nor the report is allowed when the code page is UTF-8. The round trip catches question marks and similar-looking letters alike, and it needs no special case for UTF-8. It costs two small conversions on paths that are seldom requested.

Short names are not guaranteed. They can be turned off for a volume, in which case GetShortPathNameW may return the long component unchanged, and the call can also fail outright. usablePath checks that the alias itself survives the round trip, and if it does not, it returns the original path. toCodePage then substitutes characters just as the narrow call does now. I prefer that to an empty string, because callers already receive such text today and it still hints at the location in a message.

The order of steps in the directory functions is deliberate. They find a usable form of the directory first, then add the separator in UTF-16, and convert last. That way the result does not depend on whether GetShortPathNameW keeps a trailing backslash, and the separator is never judged from narrow bytes. A root still works: for C:\tool.exe the path is cut to C:, which fits every code page, and the separator makes it C:\ as before.

One consequence is worth knowing. The executable path and its directory are shortened independently. If only the file name is outside the code page, executablePath returns a path made of short names while executableDirectory keeps its long form, so the directory text need not be a prefix of the path text. Both still refer to the right place. Shortening only the components that need it would avoid this, but it takes a loop over the components for a purely cosmetic gain.

The buffer sizes now count UTF-16 units instead of bytes. The growth limit of 32768 in the loop suits that unit, since a Windows path holds at most 32767 characters. For workingDirectory the first call returns the required size including the terminator, and the second returns the length without it, exactly as with the narrow functions, so the surrounding checks need no change. An empty modulePath passes through usablePath and toCodePage as an empty string, so failure still gives "".

Tests for this depend on the machine's code page. On any system, executablePath should name an existing file, and executableDirectory and workingDirectory should end in the separator for a plain ASCII location. The useful new case creates a directory whose name is outside the code page, makes it the working directory with the wide call, and checks that a file created there can be opened through workingDirectory. It has to be skipped where the volume keeps no short names. On code page 932, a directory named 表 should produce a result ending in the bytes 0x95 0x5C 0x5C.

@@ -11,20 +11,74 @@
 namespace vexa::platform {
 
 namespace {
-std::string withTrailingSeparator(std::string dir) {
-    if (!dir.empty() && !isDirectorySeparator(dir.back())) {
+// Paths are taken apart as UTF-16: in a double-byte code page the second
+// byte of a character can equal a backslash.
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+std::wstring withTrailingSeparator(std::wstring dir) {
+    if (!dir.empty() && !isSeparator(dir.back())) {
         dir.push_back(kDirectorySeparator);
     }
     return dir;
 }
-}  // namespace
 
-std::string executablePath() {
+// The text in the process's ANSI code page, which the narrow file functions
+// expect. Characters the code page lacks are replaced.
+std::string toCodePage(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+std::wstring fromCodePage(const std::string& bytes) {
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), size);
+    return text;
+}
+
+// True when the text comes back unchanged from the code page.
+bool fitsCodePage(const std::wstring& text) {
+    return fromCodePage(toCodePage(text)) == text;
+}
+
+// The path itself when the code page can hold it, else its 8.3 short form.
+// Volumes may keep no short names: the path is then returned as it is.
+std::wstring usablePath(const std::wstring& path) {
+    if (fitsCodePage(path)) {
+        return path;
+    }
+    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return path;
+    }
+    std::wstring alias(needed, L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), alias.data(), needed);
+    if (n == 0 || n >= needed) {
+        return path;
+    }
+    alias.resize(n);
+    return fitsCodePage(alias) ? alias : path;
+}
+
+std::wstring modulePath() {
     // Long paths are rare; the buffer grows until the whole path fits.
-    std::string buffer(MAX_PATH, '\0');
+    std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n =
-            GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) {
             return {};
         }
@@ -38,29 +92,34 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+}  // namespace
+
+std::string executablePath() {
+    return toCodePage(usablePath(modulePath()));
+}
 
 std::string executableDirectory() {
-    std::string path = executablePath();
-    size_t separator = path.find_last_of("\\/");
-    if (separator == std::string::npos) {
+    std::wstring path = modulePath();
+    size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
         return {};
     }
     path.resize(separator);
-    return withTrailingSeparator(path);
+    return toCodePage(withTrailingSeparator(usablePath(path)));
 }
 
 std::string workingDirectory() {
-    const DWORD needed = GetCurrentDirectoryA(0, nullptr);
+    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
     if (needed == 0) {
         return {};
     }
-    std::string buffer(needed, '\0');
-    const DWORD n = GetCurrentDirectoryA(needed, buffer.data());
+    std::wstring buffer(needed, L'\0');
+    const DWORD n = GetCurrentDirectoryW(needed, buffer.data());
     if (n == 0 || n >= needed) {
         return {};
     }
     buffer.resize(n);
-    return withTrailingSeparator(buffer);
+    return toCodePage(withTrailingSeparator(usablePath(buffer)));
 }
 
 const char* environment(const char* name) {
